The key decoder tests hand over a table case's bytes at one instant and collect events only in a vector. A terminal delivers bytes spread over time, and the decoder also reports to an `InputSink`, which no scripted test uses. Please run each table case also with its bytes as far apart as the Esc timeout still allows, and hold the sink interface to the same results as the vector one. Also pin down that bytes a full timeout apart are separate keys, and that an event is delivered with the byte that completes it.

The present `Script` owns one `KeyDecoder` and one `std::vector<InputEvent>`. Its `at` passes each byte of a piece to `feed` with the same `now`, and `wait` passes the same vector to `timeout`. The helper `decode` builds on this: it feeds the whole input at time 0, calls `wait(1000)` and returns the text of the events. `expectCases` calls `decode` once for each row.

That leaves two promises of the decoder untested by the tables. The first is about time. A byte that arrives within `escapeTimeout` of the previous one, which is 50 ms, has to continue the sequence just as if both had arrived together. With every byte at time 0, a mistake in how a state records or compares arrival times cannot show up, because no time passes until the final wait.

The second promise is about delivery. `KeyDecoder` declares `feed` and `timeout` twice, once with a vector and once with an `InputSink`. The vector form probably wraps the sink form, but the tests should not rely on that. A program that uses the sink directly needs the same events, in the same order, from the same calls.

For time, I give `at` a third parameter, `gap`, which defaults to 0 and is added to `now` after each byte. Existing calls to `at` therefore behave as before. `decode` takes the same gap and waits until the number of bytes times the gap, plus 1000 ms. That moment is at least 1000 ms after the last byte at either pace, so anything still pending has time to settle.

The interesting gap is the largest one that must not matter, so I name it `latestGap` and derive it from `KeyDecoder::escapeTimeout` as one millisecond less, which is 49. A literal 49 would do the same today, but it would silently stop being the edge if the timeout changed. Smaller gaps would add run time and little information, because the decoder compares the elapsed time with a single bound.

Take `"\x1b[A"` as an example. Today `decode` feeds all three bytes at 0 and gets `0:72`. With `latestGap` the bytes arrive at 0, 49 and 98, and the result must still be `0:72`. The last byte comes 98 ms after the first, so a decoder that measured from the opening ESC instead of from the latest byte would pass today and fail then.

I put the second run inside `expectCases` rather than writing a separate table of slow cases. The rows already state what their bytes mean, and that meaning must not depend on a gap below the timeout. A copied table would only drift away from the first one. The failure message names the gap, so a reader can tell at once whether a row fails in general or only when its bytes are spread out.

For the sink, I considered a separate test with a few sequences, but that would cover only the inputs I happen to choose. Instead `Script` gets a second decoder, `sinkDecoder_`, which receives the same bytes, queries, timeouts and resets and reports to a small `Recorder`. Every scripted test that calls `events()` then checks both interfaces without being rewritten.

The comparison sits in `expectAgreement`, which `events()` calls before it clears anything. It compares the events as text, and also `pending()`, `deadline()` and `cursorReportExpected()`. The last three matter because two decoders could have produced equal events so far and still differ in what they hold. `Recorder` is `final` because `InputSink` has a protected non-virtual destructor and nothing should delete a recorder through a base pointer.

The other side of the timeout needs a test too, otherwise a decoder that never gave up on a sequence could satisfy the spread-out runs. With a gap of exactly `escapeTimeout`, each byte arrives when the previous one has just settled. For `"\x1b[A"` the bytes then come at 0, 50 and 100 and must give `27 91 65`: Esc, the bracket and a capital A. The OSC and mouse introducers follow the same rule, so a slow `"\x1b[M !!"` becomes six ordinary keys. I leave UTF-8 out of this test, because the declared rules speak of a lone ESC and unfinished sequences and do not clearly say that a half-read character expires.

When an event is delivered is a separate question, because collecting everything at the end hides a decoder that holds a finished key back until the next byte. `steps` feeds one byte at a time and puts a `|` after the events of each. For `"\x1b[Aa"` the expected trace is `||0:72|97|`: two bytes that complete nothing, then the arrow key with its final byte, then the letter.

A doubled ESC is the subtle case here. In `"\x1b\x1b[A"` the first ESC turns out to be Alt for the arrow key, so no Esc may be reported early, and the trace is `|||0:152|`. In `"\x1b\x1bx"` it is the `x` that shows there is no such sequence, so Esc and Alt+X both come with the third byte, giving `||27 0:45|`. The reply trace does the same for a cursor report and the device attributes answer, which must each appear with their own final byte.

A few checks do not go through `expectCases`, so they need the second pace explicitly. The loop over final bytes compares the spread-out result with the immediate one, which is enough because the immediate one is then checked in detail. The overlong sequence of 10000 digits runs at both gaps, and I add a key typed 50 ms after a run that never ends, which must come out as `120`. The reply cases use the untimed `ask()`, which holds nothing beyond `escapeTimeout`, so a gap of 49 ms tests the normal rule rather than the longer wait for owed answers.

Everything asserted here follows from the declared behaviour of `KeyDecoder` and from results the tests already expect, so the decoder itself should need no change. The extra cost is a second decoder per script and a second run per table row. Both are cheap, since time is only a number passed to the decoder and no test sleeps.

@@ -38,51 +38,91 @@
     return text;
 }
 
+// Keeps the events a decoder hands to a sink.
+class Recorder final : public InputSink {
+public:
+    void take(const InputEvent& event) override { events.push_back(event); }
+
+    std::vector<InputEvent> events;
+};
+
 // A decoder fed by a test: pieces of input at given times, queries and
-// timeouts in between, and the events they gave.
+// timeouts in between, and the events they gave. A second decoder gets the
+// same calls but reports to a sink; the two must agree.
 class Script {
 public:
-    explicit Script(bool utf8 = true) : decoder_(utf8) {}
-
-    Script& at(Millis now, std::string_view bytes) {
+    explicit Script(bool utf8 = true) : decoder_(utf8), sinkDecoder_(utf8) {}
+
+    // The first byte arrives at `now`, each further one `gap` later.
+    Script& at(Millis now, std::string_view bytes, Millis gap = 0) {
         for (char c : bytes) {
             decoder_.feed(static_cast<std::uint8_t>(c), now, out_);
+            sinkDecoder_.feed(static_cast<std::uint8_t>(c), now, sink_);
+            now += gap;
         }
         return *this;
     }
     Script& ask(Millis now) {
         decoder_.expectReplies(now);
+        sinkDecoder_.expectReplies(now);
         return *this;
     }
     Script& ask() {
         decoder_.expectReplies();
+        sinkDecoder_.expectReplies();
         return *this;
     }
     Script& wait(Millis now) {
         decoder_.timeout(now, out_);
+        sinkDecoder_.timeout(now, sink_);
         return *this;
     }
     Script& reset() {
         decoder_.reset();
+        sinkDecoder_.reset();
         return *this;
     }
     // The events so far, taken.
     std::string events() {
+        expectAgreement();
         std::string text = describe(out_);
         out_.clear();
+        sink_.events.clear();
         return text;
     }
+    // Feeds the bytes one by one: the events each of them gave, with a '|'
+    // behind every byte.
+    std::string steps(Millis now, std::string_view bytes) {
+        std::string text;
+        for (char c : bytes) {
+            text += at(now, std::string_view(&c, 1)).events() + '|';
+        }
+        return text;
+    }
     const KeyDecoder& decoder() const { return decoder_; }
 
 private:
+    void expectAgreement() const {
+        EXPECT_EQ(describe(sink_.events), describe(out_)) << "events through the sink";
+        EXPECT_EQ(sinkDecoder_.pending(), decoder_.pending());
+        EXPECT_EQ(sinkDecoder_.deadline(), decoder_.deadline());
+        EXPECT_EQ(sinkDecoder_.cursorReportExpected(), decoder_.cursorReportExpected());
+    }
+
     KeyDecoder decoder_;
     std::vector<InputEvent> out_;
+    KeyDecoder sinkDecoder_;
+    Recorder sink_;
 };
 
-// All bytes at once, then enough time for anything pending to settle.
-std::string decode(std::string_view bytes, bool utf8 = true) {
+// The longest gap after which a byte still goes on with what is pending.
+constexpr Millis latestGap = KeyDecoder::escapeTimeout - 1;
+
+// The bytes `gap` apart, by default all at once, then enough time for
+// anything pending to settle.
+std::string decode(std::string_view bytes, bool utf8 = true, Millis gap = 0) {
     Script script(utf8);
-    script.at(0, bytes).wait(1000);
+    script.at(0, bytes, gap).wait(static_cast<Millis>(bytes.size()) * gap + 1000);
     EXPECT_FALSE(script.decoder().pending()) << "after " << ::testing::PrintToString(std::string(bytes));
     return script.events();
 }
@@ -92,9 +132,13 @@
     const char* events;
 };
 
+// Each case twice: its bytes at once, and each as late as it may come.
 void expectCases(std::initializer_list<Case> cases, bool utf8 = true) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes, utf8), c.events) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+        for (Millis gap : {Millis{0}, latestGap}) {
+            EXPECT_EQ(decode(c.bytes, utf8, gap), c.events)
+                << "bytes: " << ::testing::PrintToString(std::string(c.bytes)) << ", " << gap << " ms apart";
+        }
     }
 }
 
@@ -204,6 +248,49 @@
     }
     // The time runs from the last byte of an unfinished sequence.
     EXPECT_EQ(Script().at(0, "\x1b").at(40, "[").at(80, "1").at(129, "~").events(), "0:71");
+}
+
+// At the full Esc timeout nothing is joined any more: each byte is the key
+// it is alone.
+TEST(KeyDecoder, BytesAFullEscTimeoutApartAreKeysOfTheirOwn) {
+    const Case cases[] = {
+        {"\x1bq", "27 113"},
+        {"\x1b[A", "27 91 65"},
+        {"\x1bOP", "27 79 80"},
+        {"\x1b[5~", "27 91 53 126"},
+        {"\x1b\x1b[A", "27 27 91 65"},
+        {"\x1b]2;x\x07", "27 93 50 59 120 7"},
+        {"\x1b[M !!", "27 91 77 32 33 33"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes, true, KeyDecoder::escapeTimeout), c.events)
+            << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// A finished key does not wait for the next byte or a timeout, and an
+// unfinished one gives nothing yet.
+TEST(KeyDecoder, EventsComeWithTheByteThatCompletesThem) {
+    const Case cases[] = {
+        {"ab", "97|98|"},
+        {"\x1bq", "|0:16|"},
+        {"\x1b[Aa", "||0:72|97|"},
+        {"\x1bOPq", "||0:59|113|"},
+        {"\x1b[15~", "||||0:63|"},
+        // The first ESC may be Alt with a key sequence, so it is held until
+        // the byte that decides.
+        {"\x1b\x1b[A", "|||0:152|"},
+        {"\x1b\x1bx", "||27 0:45|"},
+        {"\x1b\r", "|27 13|"},
+        {"\x1b[1\r", "|||13|"},
+        {"\x1b]2;q\x07z", "||||||122|"},
+        {"\xc3\xa9", "|130|"},
+        {"\xc3" "a", "|97|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Script().steps(0, c.bytes), c.events) << ::testing::PrintToString(std::string(c.bytes));
+    }
+    EXPECT_EQ(Script().ask().steps(0, "\x1b[5;9R\x1b[?62c"), "|||||CPR5;9||||||DA|");
 }
 
 TEST(KeyDecoder, EscBeforeSomethingThatIsNoSequence) {
@@ -302,6 +389,7 @@
             for (const char* introducer : {"\x1b[", "\x1bO"}) {
                 std::string bytes = std::string(introducer) + p + static_cast<char>(final);
                 std::string events = decode(bytes);
+                EXPECT_EQ(decode(bytes, true, latestGap), events) << ::testing::PrintToString(bytes);
                 bool keypad = std::string_view(introducer) == "\x1bO" &&
                               (final == 'M' || final == 'X' || (final >= 'j' && final <= 'y'));
                 if (events == "DA") {
@@ -319,9 +407,13 @@
     std::string bytes = "\x1b[";
     bytes.append(10000, '1');
     bytes += "~x";
-    EXPECT_EQ(decode(bytes), "120");
+    for (Millis gap : {Millis{0}, latestGap}) {
+        EXPECT_EQ(decode(bytes, true, gap), "120") << gap << " ms apart";
+    }
     // ... and a run that never ends is dropped once the time is up.
     EXPECT_EQ(decode("\x1b[" + std::string(500, ';')), "");
+    // A key typed then is not taken for its end.
+    EXPECT_EQ(Script().at(0, "\x1b[" + std::string(500, ';')).at(50, "x").events(), "120");
 }
 
 TEST(KeyDecoder, RepliesAreTheirOwnEvents) {
@@ -351,7 +443,10 @@
         {"\x1b[?5;9R", "CPR5;9"},
     };
     for (const Case& c : asked) {
-        EXPECT_EQ(Script().ask().at(0, c.bytes).events(), c.events) << ::testing::PrintToString(std::string(c.bytes));
+        for (Millis gap : {Millis{0}, latestGap}) {
+            EXPECT_EQ(Script().ask().at(0, c.bytes, gap).events(), c.events)
+                << ::testing::PrintToString(std::string(c.bytes)) << ", " << gap << " ms apart";
+        }
     }
 }
 
